The paged table tests mostly look at the first row or the row count of a page, so a page with a missing, repeated or misplaced row further down would still pass. The wrapper's keyword filter is only tried on a page large enough for the whole table, so filtering and paging are never tested together. The tests should compare the complete visible page with its label, total and buttons. They should cover row counts around a full page, the 100 and 200 row choices, and filters that span several pages or are set while a later page is showing.

The bar and the table describe the same thing in two ways. The label, the total and the four buttons say which page is on show, and the view's model holds the rows of that page. The present tests check both sides, but they sample the rows thinly. navigation() compares the cell at row 0 with firstRow, jump() computes the same cell from the page number, and rowsPerPageChoice() looks only at rowCount(), which is 300 on the first page and 100 on the last.

That leaves a real hole. Suppose page 2 of a table with 10 rows per page starts with 0011 but loses 0015. The check at row 0 still sees 0011, and the label and the buttons are still right, so navigation() passes. In the same way, a last page of 100 rows passes in rowsPerPageChoice() even if those are the wrong 100 rows, because only their number is compared.

The second hole is in wrapperForwards(). It sets a page size of 100 for 20 rows, and its own comment says that this keeps paging away from the filter counts. That is sensible for a test of forwarding, but it means that a filtered table there always fits on one page. No check in it shows whether page 2 of a filtered table holds the next matching rows.

I want one comparison that covers everything a user sees on a page. PageState() returns a QStringList with the page label, the total, the four button states and then the first column of every row in the view. ExpectedState() builds the same list from the complete expected rows, the page size, the page number and the page count. QCOMPARE on two string lists reports where they differ, so a single comparison still gives a useful failure.

The page count is a parameter of ExpectedState() on purpose. If the helper divided the number of rows by the page size itself, a test would repeat the arithmetic that it is meant to check. With the count written out in each test or data row, a rounding mistake in the widget cannot hide behind the same mistake in the helper. For the same reason I keep the literal label, total and button checks in singlePageDisablesEveryButton(), navigation() and clearResetsTheBar(), and place the wider comparison after them.

An alternative is to add more columns of literal rows to the data tables. For 25 rows that is tolerable, but for the 700 rows of rowsPerPageChoice() it is not. A small Numbers() helper that produces the four-digit texts in a range, with an optional step, keeps the expectations short. The step also describes the filter results neatly, because the test rows repeat their device, door and event in fixed cycles.

ButtonStates() has to change its shape for this. Today it reads the shared widget through Button(), while a filter test on the wrapper needs the bar of the wrapper's inner page widget. So it takes the widget as an argument and becomes static, and its callers pass m_pWidget. The order of the four states stays home, previous, next, last, so the literal lists in the tests remain valid.

For walking through pages I prefer a shared WalkPages() to repeated loops. It goes forward with OnNextBtnClicked(), compares each page, then goes back with OnPreviousBtnClicked() and compares again. It takes one step too many at each end, so it also confirms that those slots leave the first and last page alone. A failing QCOMPARE only returns from the helper, so a test that continues afterwards has to ask QTest::currentTestFailed() first.

The row counts that matter lie around a full page. With 10 rows per page, 10 rows must give one page and 11 rows must give two, and 20 and 21 rows repeat the question one page later. Take 21 rows on page 3: the expected state is 3/3, 21, on, on, off, off and the single row 0021. I also include 23 rows at 2 per page, which gives 12 pages, because the view tags rows with a page number and double-digit pages are worth visiting.

For the filter I use the wrapper's OnFilterWithKeyWord() with 25 rows and 4 rows per page. The keyword Controller 2 matches every third row from 0001, which makes nine rows on three pages. Page 2 must therefore show 0013, 0016, 0019 and 0022, with the label 2/3 and a total of 9. In wrapperForwards() the same keyword is tried on 20 rows with 100 per page, and its seven matches can only ever form page 1 of 1.

The other keywords each add something of their own. Door opened matches 12 rows, which fill three pages exactly, while swiped matches 13 and needs a fourth page for one row. The number 0007 matches a single row, so every button must go off. Each case sets the filter while the table stands on page 7 of 7, a page that none of the filtered tables has, and expects page 1 afterwards. The view's RefreshPages() is documented to show page 1 again, and setting a filter probably goes through it.

Clearing the keyword deserves a check of its own, because the bar then has to grow back from fewer pages. I clear it from the last filtered page and expect page 1 of 7 with all 25 rows counted. The value-list filter gets one test on CMutiPageWidget itself: with 2 rows per page, the pair 0001 and 0005 must shrink 13 pages to three, the last holding only 0005. I use that same pair because the tests already treat it as a range with both ends included.

In rowsPerPageChoice() the complete state replaces no existing check, it follows them. The choices of 200 and 100 are not selected there today, although the combo box offers them. I add them between 500 and the adaptive entry: 700 rows make four pages of 200, the last one half full, and exactly seven pages of 100. Each new size is chosen from the last page of the previous one, so the return to page 1 is checked again each time.

jump() is the one place where I replace a check instead of adding to it. The computed first cell becomes the complete state, which contains that cell and the rest of the page. The same expected list then serves after the typed 9, where today only GetCurrentPage() is compared, so a refused entry must leave the label, the buttons and the rows untouched as well. clearResetsTheBar() gains the corresponding check that the view holds no rows once the table is cleared.

@@ -26,8 +26,9 @@
 // init() and cleanup() around each test function and each data row, so tests share the two member
 // pointers but no state. Most tests call Fill() to get a known page count and then read child
 // widgets by object name through the small lookup helpers. The functions ending in _data supply
-// the rows that the function of the same name fetches. The wrapper test builds its own widget and
-// leaves the shared one alone.
+// the rows that the function of the same name fetches. The wrapper tests build their own widgets
+// and leave the shared one alone. PageState() and ExpectedState() describe a whole page, the bar
+// together with the rows in the view, so that one comparison shows whether the two agree.
 class tst_MutiPageWidget : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,11 @@
     void pageBarVisibility();
     void relaysViewSignals();
     void wrapperForwards();
+    void pageBoundaries_data();
+    void pageBoundaries();
+    void wrapperFilterPages_data();
+    void wrapperFilterPages();
+    void rangeFilterRestartsPaging();
 
 private:
     // The lookup goes by object name and the result is dereferenced unchecked, so the name must
@@ -55,7 +61,12 @@
     QString Text(const char* szName) const { return m_pWidget->findChild<QLabel*>(szName)->text(); }
     QPushButton* Button(const char* szName) const { return m_pWidget->findChild<QPushButton*>(szName); }
     QLineEdit* PageEdit() const { return m_pWidget->findChild<QLineEdit*>("pPageEdit"); }
-    QStringList ButtonStates() const;
+    // These take the widget, so that they also serve the page widget inside a wrapper.
+    static QStringList ButtonStates(const CMutiPageWidget* pWidget);
+    static QStringList PageState(const CMutiPageWidget* pWidget);
+    static QStringList ExpectedState(const QStringList& lstRows, int iPerPage, int iPage, int iPageCount);
+    static QStringList Numbers(int iFirst, int iLast, int iStep = 1);
+    static void WalkPages(CMutiPageWidget* pWidget, const QStringList& lstRows, int iPerPage, int iPageCount);
     // Fills the table with rows and fixed pages of the given size.
     void Fill(int iRows, int iPerPage);
 
@@ -87,13 +98,70 @@
 
 // Returns the states in the order home, previous, next, last. Comparing the whole list checks all
 // four buttons at once, so expected lists must keep this order.
-QStringList tst_MutiPageWidget::ButtonStates() const
+QStringList tst_MutiPageWidget::ButtonStates(const CMutiPageWidget* pWidget)
 {
     QStringList lst;
     for (const char* szName : {"pHomePageBtn", "pPreviousBtn", "pNextBtn", "pLastPageBtn"}) {
-        lst << (Button(szName)->isEnabled() ? "on" : "off");
+        lst << (pWidget->findChild<QPushButton*>(szName)->isEnabled() ? "on" : "off");
     }
     return lst;
+}
+
+// Everything a user sees of a page: the page label, the total, the four button states and then
+// the first column of every row in the view.
+QStringList tst_MutiPageWidget::PageState(const CMutiPageWidget* pWidget)
+{
+    QStringList lst;
+    lst << pWidget->findChild<QLabel*>("pPageLabel")->text();
+    lst << pWidget->findChild<QLabel*>("pSumLabel")->text();
+    lst << ButtonStates(pWidget);
+    lst << PagedTestModel::Column0(pWidget->GetTreeView()->model());
+    return lst;
+}
+
+// The state PageState() must return for one page of a table that shows lstRows in total. The page
+// count is passed in, not computed, so that a rounding mistake cannot be repeated here.
+QStringList tst_MutiPageWidget::ExpectedState(const QStringList& lstRows, int iPerPage, int iPage, int iPageCount)
+{
+    const QString strBack = iPage > 1 ? "on" : "off";
+    const QString strForward = iPage < iPageCount ? "on" : "off";
+    QStringList lst;
+    lst << QStringLiteral("%1/%2").arg(iPage).arg(iPageCount);
+    lst << QString::number(lstRows.size());
+    lst << strBack << strBack << strForward << strForward;
+    // mid() stops at the end of the list, which gives the shorter last page.
+    lst << lstRows.mid((iPage - 1) * iPerPage, iPerPage);
+    return lst;
+}
+
+// The first-column texts of the rows iFirst to iLast, written as NumberedRows() writes them.
+QStringList tst_MutiPageWidget::Numbers(int iFirst, int iLast, int iStep)
+{
+    QStringList lst;
+    for (int i = iFirst; i <= iLast; i += iStep) {
+        lst << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return lst;
+}
+
+// Goes from page 1 to the last page and back, comparing every page on the way. A failed comparison
+// only leaves this function, so a caller that goes on must ask QTest::currentTestFailed().
+void tst_MutiPageWidget::WalkPages(CMutiPageWidget* pWidget, const QStringList& lstRows, int iPerPage, int iPageCount)
+{
+    for (int iPage = 1; iPage <= iPageCount; ++iPage) {
+        QCOMPARE(pWidget->GetCurrentPage(), iPage);
+        QCOMPARE(PageState(pWidget), ExpectedState(lstRows, iPerPage, iPage, iPageCount));
+        pWidget->OnNextBtnClicked();
+    }
+    // The last step forward went past the end, so the way back starts on the last page.
+    for (int iPage = iPageCount; iPage >= 1; --iPage) {
+        QCOMPARE(pWidget->GetCurrentPage(), iPage);
+        QCOMPARE(PageState(pWidget), ExpectedState(lstRows, iPerPage, iPage, iPageCount));
+        pWidget->OnPreviousBtnClicked();
+    }
+    // The last step back went past the beginning and must leave page 1 as it was.
+    QCOMPARE(pWidget->GetCurrentPage(), 1);
+    QCOMPARE(PageState(pWidget), ExpectedState(lstRows, iPerPage, 1, iPageCount));
 }
 
 void tst_MutiPageWidget::form()
@@ -136,7 +204,8 @@
     Fill(5, 100);
     QCOMPARE(Text("pPageLabel"), QString("1/1"));
     QCOMPARE(Text("pSumLabel"), QString("5"));
-    QCOMPARE(ButtonStates(), (QStringList{"off", "off", "off", "off"}));
+    QCOMPARE(ButtonStates(m_pWidget), (QStringList{"off", "off", "off", "off"}));
+    QCOMPARE(PageState(m_pWidget), ExpectedState(Numbers(1, 5), 100, 1, 1));
 }
 
 void tst_MutiPageWidget::navigation_data()
@@ -191,10 +260,12 @@
     }
     QCOMPARE(m_pWidget->GetCurrentPage(), page);
     QCOMPARE(Text("pPageLabel"), QStringLiteral("%1/3").arg(page));
-    QCOMPARE(ButtonStates(), buttons);
+    QCOMPARE(ButtonStates(m_pWidget), buttons);
     // The view's model holds just the rows of the current page, so its row 0 is the first row of
     // that page, not of the whole table.
     QCOMPARE(m_pWidget->GetTreeView()->model()->index(0, 0).data().toString(), firstRow);
+    // The rows below the first one must belong to the page as well, in order and complete.
+    QCOMPARE(PageState(m_pWidget), ExpectedState(Numbers(1, 25), 10, page, 3));
 }
 
 void tst_MutiPageWidget::jump_data()
@@ -238,10 +309,10 @@
     }
     QCOMPARE(m_pWidget->GetCurrentPage(), page);
     QCOMPARE(Text("pPageLabel"), QStringLiteral("%1/3").arg(page));
-    // Pads the row number to four digits in base 10: page 3 gives (3 - 1) * 10 + 1 = 21, shown as
-    // "0021".
-    QCOMPARE(m_pWidget->GetTreeView()->model()->index(0, 0).data().toString(),
-             QStringLiteral("%1").arg((page - 1) * 10 + 1, 4, 10, QLatin1Char('0')));
+    // The whole page is compared: page 3 starts with row (3 - 1) * 10 + 1 = 21, shown as "0021",
+    // and ends with "0025".
+    const QStringList lstExpected = ExpectedState(Numbers(1, 25), 10, page, 3);
+    QCOMPARE(PageState(m_pWidget), lstExpected);
 
     // Typed and confirmed with return, a page past the end is refused too.
     PageEdit()->clear();
@@ -250,6 +321,7 @@
     QTest::keyClicks(PageEdit(), "9");
     QTest::keyClick(PageEdit(), Qt::Key_Return);
     QCOMPARE(m_pWidget->GetCurrentPage(), page);
+    QCOMPARE(PageState(m_pWidget), lstExpected);
 }
 
 void tst_MutiPageWidget::returnOnCurrentPageChangesNothing()
@@ -286,8 +358,11 @@
     QCOMPARE(pView->model()->rowCount(), 300);
     QCOMPARE(Text("pPageLabel"), QString("1/3"));
     QCOMPARE(Text("pSumLabel"), QString("700"));
+    const QStringList lstAll = Numbers(1, 700);
+    QCOMPARE(PageState(m_pWidget), ExpectedState(lstAll, 300, 1, 3));
     m_pWidget->OnLastPageBtnClicked();
     QCOMPARE(pView->model()->rowCount(), 100);
+    QCOMPARE(PageState(m_pWidget), ExpectedState(lstAll, 300, 3, 3));
 
     // A new choice starts on page 1 again.
     pCombo->setCurrentIndex(4);
@@ -295,6 +370,23 @@
     // 700 rows at 500 per page give 2 pages. The bar was on page 3 before, a page that no longer
     // exists.
     QCOMPARE(m_pWidget->GetPageCount(), 2);
+    QCOMPARE(PageState(m_pWidget), ExpectedState(lstAll, 500, 1, 2));
+    m_pWidget->OnLastPageBtnClicked();
+    QCOMPARE(PageState(m_pWidget), ExpectedState(lstAll, 500, 2, 2));
+
+    // The smaller choices make more pages. Each is chosen from the last page of the one before.
+    pCombo->setCurrentIndex(2);
+    QCOMPARE(pView->GetItemsPerPage(), 200);
+    QCOMPARE(PageState(m_pWidget), ExpectedState(lstAll, 200, 1, 4));
+    m_pWidget->OnLastPageBtnClicked();
+    QCOMPARE(PageState(m_pWidget), ExpectedState(lstAll, 200, 4, 4));
+
+    // 100 divides 700, so the seventh page is full and no empty eighth page follows it.
+    pCombo->setCurrentIndex(1);
+    QCOMPARE(pView->GetItemsPerPage(), 100);
+    QCOMPARE(PageState(m_pWidget), ExpectedState(lstAll, 100, 1, 7));
+    m_pWidget->OnLastPageBtnClicked();
+    QCOMPARE(PageState(m_pWidget), ExpectedState(lstAll, 100, 7, 7));
 
     pCombo->setCurrentIndex(0);
     QVERIFY(pView->IsItemsPerPageAdaptive());
@@ -326,7 +418,9 @@
     // An empty table still reads as page 1 of 1, not 0 of 0; only the total drops to 0.
     QCOMPARE(Text("pPageLabel"), QString("1/1"));
     QCOMPARE(Text("pSumLabel"), QString("0"));
-    QCOMPARE(ButtonStates(), (QStringList{"off", "off", "off", "off"}));
+    QCOMPARE(ButtonStates(m_pWidget), (QStringList{"off", "off", "off", "off"}));
+    // The view must be empty too: no row of the page that was on show may stay behind.
+    QCOMPARE(PageState(m_pWidget), ExpectedState(QStringList(), 10, 1, 1));
     QVERIFY(PageEdit()->text().isEmpty());
 
     Fill(25, 10);
@@ -400,6 +494,7 @@
     QCOMPARE(widgetEx.GetTreeView()->GetSourceModel(), pModel);
 
     // A page of 100 holds all 20 rows, so paging does not interfere with the filter counts.
+    // wrapperFilterPages() covers filtered tables of several pages.
     widgetEx.GetTreeView()->SetItemsPerPage(100);
     widgetEx.InsertItems(PagedTestModel::NumberedRows(20));
     widgetEx.OnFilterWithKeyWord("Controller 2");
@@ -423,6 +518,90 @@
     QCOMPARE(widgetEx.GetPageWidget()->GetTotalNum(), 0);
 }
 
+void tst_MutiPageWidget::pageBoundaries_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pageCount");
+
+    // The page count must change with the first row that no longer fits, not one row earlier or
+    // later.
+    QTest::newRow("one row") << 1 << 10 << 1;
+    QTest::newRow("one short of a page") << 9 << 10 << 1;
+    QTest::newRow("exactly one page") << 10 << 10 << 1;
+    QTest::newRow("one row over") << 11 << 10 << 2;
+    QTest::newRow("exactly two pages") << 20 << 10 << 2;
+    QTest::newRow("one row over two pages") << 21 << 10 << 3;
+    // Rows are assigned to pages by a tag with the page number, so pages 10 to 12 are visited too.
+    QTest::newRow("page numbers of two digits") << 23 << 2 << 12;
+}
+
+void tst_MutiPageWidget::pageBoundaries()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, perPage);
+    QFETCH(int, pageCount);
+
+    Fill(rowCount, perPage);
+    QCOMPARE(m_pWidget->GetPageCount(), pageCount);
+    QCOMPARE(m_pWidget->GetTotalNum(), rowCount);
+    WalkPages(m_pWidget, Numbers(1, rowCount), perPage, pageCount);
+}
+
+void tst_MutiPageWidget::wrapperFilterPages_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("pageCount");
+
+    // 25 rows, 4 per page. Devices repeat every three rows, doors every four and events every two,
+    // so the matches of a keyword are evenly spaced.
+    QTest::newRow("device, 9 rows") << "Controller 2" << Numbers(1, 25, 3) << 3;
+    QTest::newRow("door, 6 rows") << "Door 3" << Numbers(2, 22, 4) << 2;
+    // 12 matches fill three pages exactly; 13 need a fourth page for a single row.
+    QTest::newRow("event, 12 rows") << "Door opened" << Numbers(2, 24, 2) << 3;
+    QTest::newRow("event, 13 rows") << "swiped" << Numbers(1, 25, 2) << 4;
+    QTest::newRow("number, 1 row") << "0007" << Numbers(7, 7) << 1;
+}
+
+void tst_MutiPageWidget::wrapperFilterPages()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, rows);
+    QFETCH(int, pageCount);
+
+    CMutiPageWidgetEx widgetEx;
+    widgetEx.SetModel(PagedTestModel::NewModel(&widgetEx));
+    widgetEx.GetTreeView()->SetItemsPerPage(4);
+    widgetEx.InsertItems(PagedTestModel::NumberedRows(25));
+    CMutiPageWidget* pPageWidget = widgetEx.GetPageWidget();
+
+    // The filter is set on page 7, a page that none of the filtered tables has.
+    pPageWidget->OnLastPageBtnClicked();
+    QCOMPARE(PageState(pPageWidget), ExpectedState(Numbers(1, 25), 4, 7, 7));
+    widgetEx.OnFilterWithKeyWord(keyword);
+    QCOMPARE(pPageWidget->GetPageCount(), pageCount);
+    WalkPages(pPageWidget, rows, 4, pageCount);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Without the keyword all rows are back, and the table starts on page 1 again.
+    pPageWidget->OnLastPageBtnClicked();
+    widgetEx.OnFilterWithKeyWord("");
+    QCOMPARE(PageState(pPageWidget), ExpectedState(Numbers(1, 25), 4, 1, 7));
+}
+
+void tst_MutiPageWidget::rangeFilterRestartsPaging()
+{
+    Fill(25, 2);
+    m_pWidget->OnLastPageBtnClicked();
+    QCOMPARE(PageState(m_pWidget), ExpectedState(Numbers(1, 25), 2, 13, 13));
+    // The range keeps 0001 to 0005: two full pages and one with a single row.
+    m_pWidget->SetFilterLists({{"0001", "0005"}});
+    WalkPages(m_pWidget, Numbers(1, 5), 2, 3);
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(tst_MutiPageWidget)
